When the file report gets a date range with only one end set, it silently ignores that range and returns rows from any date. Write a log entry naming the register, the ignored range and the date that was set, so an unexpectedly long list can be explained. The rows must stay the same.

FileReportRows adds a date condition only when both ends of the range are valid. The comment above the two checks says so: a range with one end filters nothing. That is deliberate, but it leaves no trace. If addedFrom is set and addedTo is not, the statement has no condition on f.[DATE_ADD], and the resulting grid looks just like one for which no range was given. The same holds for documentFrom and documentTo with the register's date column. Someone asking why the list is so long has nothing to go on.

I keep the filtering as it is. Turning a single end into a >= or <= condition would change which rows the report returns, and FileReportFilter documents that an invalid range filters nothing. A log entry gives the explanation without touching s.sql or s.params, so the positional binding is unaffected. I use a Qt logging category, "reports.files", so that these entries can be filtered by themselves. The level is info, because a range with one end is accepted input and not a fault. The category sits in an unnamed namespace, since no other file needs it.

The test for a half-set range is that the two isValid() results differ. Two invalid ends mean that no range was asked for, and two valid ends mean that the condition is added, so both cases stay quiet. Both ranges go through the same lambda, and if both are half set, each gets its own entry. The entry holds the table name and one date, not the text typed into the other filters.

Take a register whose reg.table is DOC_V, with addedFrom 2024-03-01 and addedTo invalid. Today no condition is added and nothing is logged. With the change, the condition is still absent, and the log says "file report on DOC_V ignores the added range: only its start 2024-03-01 is set". With documentTo 2024-03-31 alone, the entry names the document range and "only its end". A test should pin down both messages, the silence for complete and empty ranges, and unchanged rows. QTest::ignoreMessage can probably check the text, provided that the program's own message handling does not interfere.

@@ -11,6 +11,14 @@
 #include "registers/access_rules.h"
 #include "registers/folder_lists.h"
 #include "registers/register_sql.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileReport, "reports.files")
+
+}  // namespace
 
 std::unique_ptr<GridRowSource> FileReportRows(Program& program, const FileReportFilter& filter)
 {
@@ -50,11 +58,21 @@
     contains(QStringLiteral("f.[DOP1]"), filter.fileName);
     contains(QStringLiteral("f.") + sqlName(reg.fileDescriptionColumn), filter.comment);
     contains(t + QStringLiteral(".[NOMER_DOC]"), filter.number);
+    // The rows do not show that a range was ignored, so the log says it.
+    const auto noteHalfRange = [&](const char* range, const QDate& from, const QDate& to) {
+        if (from.isValid() == to.isValid())
+            return;
+        qCInfo(lcFileReport).noquote() << "file report on" << reg.table << "ignores the" << range << "range:"
+                                       << (from.isValid() ? "only its start" : "only its end")
+                                       << isoDate(from.isValid() ? from : to) << "is set";
+    };
     // Both ends must be valid: a range with one end filters nothing.
+    noteHalfRange("added", filter.addedFrom, filter.addedTo);
     if (filter.addedFrom.isValid() && filter.addedTo.isValid()) {
         s.sql += QStringLiteral(" AND f.[DATE_ADD] BETWEEN ? AND ?");
         s.params << filter.addedFrom << filter.addedTo;
     }
+    noteHalfRange("document", filter.documentFrom, filter.documentTo);
     if (filter.documentFrom.isValid() && filter.documentTo.isValid()) {
         s.sql += QStringLiteral(" AND ru_date(%1.[%2]) BETWEEN ? AND ?").arg(t, reg.dateColumn);
         s.params << filter.documentFrom << filter.documentTo;
